When a theme or a branch colour changes, the map is recoloured one node at a time, and each node's listeners are called before the nodes below it have their new colours. A listener that looks beyond its own node therefore sees a map in mixed colours. If it removes that node, the nodes below it are never recoloured.

Listeners should be called only once the whole subtree has its new style. They should hear of records in today's order and as often as today, and records removed in the meantime should be skipped. The final colours and widths must not change.

The restyling in this module runs through `walkBelow`, which visits the nodes below a start node depth first and calls `restyle` on each. Right after `restyle` returns, the walk calls `child->notifyListeners()`, and only then pushes the child's own children. Styling and notification are therefore interleaved node by node across the whole subtree.

Links add a second source of early calls. `restyleLink` finishes with `link.updateLinkStyle(s)`, and that function notifies the link's listeners. For one node the present order is: set the node's record, restyle and announce each of its links, then announce the node. All of this happens while everything deeper still has its old style.

Take a map with a branch `a` at level 2, a child `a1` below it, a link from the root to `a` and a link from `a` to `a1`. On a switch to "dark", the branch gets its new record. The link to `a1` is then set to width 2.0 and announced, the link from the root is set to 3.0 and announced, and then `a` is announced. At each of these three moments `a1` still has its old record and its old theme. A listener that reads the subtree at that point sees two themes at once.

The second effect changes the outcome and not just what a listener sees for a moment. After notifying, the walk looks the child up again and pushes its children only if the child is still there. If a listener on `a` removes `a`, then `a1` is never pushed. It keeps its old record and its old theme, even if it is still in the model. Whether a node is recoloured should depend on the map as it was when the change was asked for, not on what a listener does halfway through.

The link index has the same dependency. Its comment says the borrowed pointers are good only while the links exist, yet the walk calls listeners while that index is still in use. Nothing in the walk itself guarantees the condition that the comment states. If no listener runs before the styling is complete, the condition holds by construction.

I separate the two concerns. The walk restyles everything first and writes down what it has changed. When the stack is empty, it tells the listeners. The record of changes is a small class, `ChangeList`, with an `add` for links, an `add` for nodes and an `announce`. `walkBelow` owns it and hands it to `restyle`, so both restyling functions get the new behaviour without each having to remember to announce.

One alternative is to keep the interleaving and look up every link and node again after each notification. That would make single steps more defensive, but listeners would still see mixed colours and the children of a removed node would still be missed. Another is to walk twice, once to style and once to notify. The second walk would follow `childrenIds` as listeners are changing them, so it might reach a different set of nodes from the one that was restyled. A list written during the styling walk has neither problem.

The list stores ids rather than pointers, because a listener may remove any record that is still waiting to be told. `announce` looks each id up in the model's current maps and skips those that are gone. The maps hold shared pointers, so the value that `announce` takes out also keeps a record alive while its own listeners run, even if one of them removes it from the model.

`restyleLink` can no longer call `updateLinkStyle`, since that would notify in the middle of the walk. It sets `color` and `lineWidth` on the link's `linkStyle` directly and adds the link to the list. The old version copied the current style, changed those same two fields and passed the copy back, so line type, arrows and label come out the same either way.

Order and number of notifications should stay as they are, because listeners may depend on them. A node's links go into the list while `restyle` runs, and the node itself is added right after, which gives the present sequence. In the example, the announcements are the link to `a1`, the link from the root, `a`, and then `a1`. A node without a record is still announced, because `walkBelow` adds every node it finds. A link that is styled twice, such as one between two branches, is still announced twice, but both calls now come when it has its final style.

With no listener running during the walk, the walk itself gets simpler. No node can vanish between being pushed and being popped, so the stack can hold a pointer to the parent instead of its id, and the second lookup per step goes away. The child is still looked up by id, because a damaged map may name a child that is absent. The `seen` set stays as it is, so repeated ids and cycles still end their path.

In the removal example, the new code gives `a1` its new record before any listener on `a` runs. If that listener then removes only `a`, `announce` goes on to `a1`, finds it and tells it. If the listener removes `a1` as well, the lookup finds nothing and `a1` is skipped. If a listener starts another restyling, that one styles its whole subtree before it announces anything, and the outer call then only finishes its notifications without writing colours again.

In `updateTheme` the root gets its record before `updateCompData` runs and is notified after it, so it is already consistent with this scheme. The root still has to be looked up again there, because listeners now run at the end of `updateCompData` and may have removed it. Only the comment that places those listeners in the walk needs correcting. The panel that switches themes and the code that recolours a branch call the same functions with the same arguments as before.

A test should attach a listener to a branch and check, inside that listener, that a node two levels further down already has its new colour and theme. A second should record the sequence of link and node notifications and compare it with the order described above. A third should have a branch's listener remove the branch, and check that a child still in the model is restyled and told. A fourth should have a listener remove a later node, and check that this node is not told while the rest are.

@@ -2,8 +2,9 @@
  * Recolours the map from the root down when its theme changes, and passes layout switches to the
  * policy. Both restyling functions index the links once, then use the same depth-first walk, which
  * handles a parent before its children because a deeper node takes its colours from its parent's
- * new record. Each restyled node gets a new record rather than an edited one, so record pointers
- * have to be fetched again after a change.
+ * new record. The walk restyles the whole subtree first and calls listeners only afterwards, so
+ * that none of them sees it half restyled. Each restyled node gets a new record rather than an
+ * edited one, so record pointers have to be fetched again after a change.
  */
 #include "mind_editor/policy/mind_theme.h"
 
@@ -15,6 +16,9 @@
 #include <QMultiHash>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace mind_theme {
 namespace {
 
@@ -24,7 +28,7 @@
 // The layer's links by their source and target ids, taken once per walk.
 struct LinkIndex {
   // The pointers are borrowed from the model's link list, so an index is good only while those
-  // links exist; each walk builds its own.
+  // links exist. Each walk builds its own and is done with it before the first listener runs.
   QMultiHash<QString, LinkData *> bySource, byTarget;
   explicit LinkIndex(const MindPolicySet &policy) {
     for (const auto &link : policy.canvasReader().model->getAllLinks()) {
@@ -34,45 +38,78 @@
   }
 };
 
-// Starts from the link's current style, so line type, arrows and label survive a recolouring.
-void restyleLink(LinkData &link, QRgb color, double width) {
-  LinkStyle s = link.linkStyle;
-  s.color = color;
-  s.lineWidth = width;
-  link.updateLinkStyle(s);
+// The links and nodes a walk has restyled, in the order their listeners are to hear of it. It holds
+// ids, not pointers, because a listener may remove a record that is still waiting to be told.
+class ChangeList {
+public:
+  void add(const LinkData &link) { entries_.push_back({link.id, true}); }
+  void add(const ComponentData &node) { entries_.push_back({node.id, false}); }
+
+  // Calls the listeners of every entry that is still in the model.
+  void announce(const MindPolicySet &policy) const {
+    const auto model = policy.canvasReader().model;
+    for (const Entry &entry : entries_) {
+      // The shared pointer taken from the map keeps the record alive while its own listeners run.
+      if (entry.isLink) {
+        if (const auto link = model->getAllLinks().value(entry.id)) link->notifyListeners();
+      } else {
+        if (const auto node = model->getAllComponents().value(entry.id)) node->notifyListeners();
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    QString id;
+    bool isLink;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Sets colour and width only, so line type, arrows and label survive a recolouring. The fields are
+// set directly because updateLinkStyle would call the link's listeners in the middle of the walk.
+void restyleLink(LinkData &link, QRgb color, double width, ChangeList &changes) {
+  link.linkStyle.color = color;
+  link.linkStyle.lineWidth = width;
+  changes.add(link);
 }
 
 // Depth first below `startId`, children in order, each id once. For each
-// child, `restyle` (node, its parent) runs before the child's own children.
+// child, `restyle` (node, its parent, the change list) runs before the child's
+// own children. It must call no listener: it adds the links it changes to the
+// list, the walk adds the node, and all are told once the walk is over.
 template <typename Restyle>
 void walkBelow(MindPolicySet &policy, const QString &startId, Restyle restyle) {
-  if (!policy.component(startId)) return;
+  const ComponentData *start = policy.component(startId);
+  if (!start) return;
+  ChangeList changes;
   // The start node counts as seen, so a cycle leading back to it ends there and it is not restyled
   // itself.
   QSet<QString> seen{startId};
-  std::vector<std::pair<QString, QString>> stack;  // (child, parent)
+  // The parents can be pointers, since no listener runs during the walk that could remove them.
+  std::vector<std::pair<QString, const ComponentData *>> stack;  // (child id, parent)
   auto pushChildren = [&](const ComponentData &node) {
     // Pushed in reverse because the stack hands out the last entry first: for children a, b the
     // stack holds b, a, so a and its whole subtree come before b.
-    for (auto it = node.childrenIds.crbegin(); it != node.childrenIds.crend(); ++it) stack.push_back({*it, node.id});
+    for (auto it = node.childrenIds.crbegin(); it != node.childrenIds.crend(); ++it) stack.push_back({*it, &node});
   };
-  pushChildren(*policy.component(startId));
+  pushChildren(*start);
   while (!stack.empty()) {
-    // Copies the two ids, since pop_back destroys the entry they came from.
-    const auto [childId, parentId] = stack.back();
+    // Copies the entry, since pop_back destroys it.
+    const auto [childId, parent] = stack.back();
     stack.pop_back();
     if (seen.contains(childId)) continue;
     seen.insert(childId);
-    // Both nodes are looked up by id at each step, because a listener called earlier in the walk
-    // may have removed them.
+    // A damaged map may list a child that is absent.
     ComponentData *child = policy.component(childId);
-    ComponentData *parent = policy.component(parentId);
-    if (!child || !parent) continue;
-    restyle(*child, *parent);
-    child->notifyListeners();
-    // The child may have gone while it notified.
-    if (ComponentData *still = policy.component(childId)) pushChildren(*still);
+    if (!child) continue;
+    restyle(*child, *parent, changes);
+    // After its links, which `restyle` has added. A node that kept its style is told as well.
+    changes.add(*child);
+    pushChildren(*child);
   }
+  // From here on listeners may change the map; the pointers used above are not touched again.
+  changes.announce(policy);
 }
 
 }  // namespace
@@ -105,14 +142,15 @@
                                                            text, Alignment::center, 18.0, QStringLiteral("color"),
                                                            true, true));
   updateCompData(policy, MindLayout::kRootId);
-  // The root is looked up again, since the listeners called during the walk could have removed it.
+  // The root is looked up again, since the listeners called at the end of updateCompData could have
+  // removed it.
   if (ComponentData *still = policy.component(MindLayout::kRootId)) still->notifyListeners();
   return true;
 }
 
 void updateCompData(MindPolicySet &policy, const QString &nodeId) {
   const LinkIndex links(policy);
-  walkBelow(policy, nodeId, [&](ComponentData &child, const ComponentData &parent) {
+  walkBelow(policy, nodeId, [&](ComponentData &child, const ComponentData &parent, ChangeList &changes) {
     const QString theme = parent.theme;
     const MindComponentData *parentRecord = policy.record(parent.id);
     const MindComponentData *old = policy.record(child.id);
@@ -135,15 +173,15 @@
     // A branch styles its outgoing links at 2.0 and, below, its incoming link from the root at 3.0
     // in its own line colour. Deeper nodes style only outgoing links at 1.5, as their incoming
     // link was already styled with their parent.
-    for (LinkData *link : links.bySource.values(child.id)) restyleLink(*link, line, isBranch ? 2.0 : 1.5);
+    for (LinkData *link : links.bySource.values(child.id)) restyleLink(*link, line, isBranch ? 2.0 : 1.5, changes);
     if (isBranch)
-      for (LinkData *link : links.byTarget.values(child.id)) restyleLink(*link, line, 3.0);
+      for (LinkData *link : links.byTarget.values(child.id)) restyleLink(*link, line, 3.0, changes);
   });
 }
 
 void updateCompChild(MindPolicySet &policy, const QString &nodeId) {
   const LinkIndex links(policy);
-  walkBelow(policy, nodeId, [&](ComponentData &child, const ComponentData &parent) {
+  walkBelow(policy, nodeId, [&](ComponentData &child, const ComponentData &parent, ChangeList &changes) {
     const MindComponentData *parentRecord = policy.record(parent.id);
     const MindComponentData *old = policy.record(child.id);
     // A node without a record also leaves its direct children unchanged, because they have no
@@ -151,7 +189,7 @@
     if (!parentRecord || !old) return;
     child.setDynamicData(subTopicRecord(*parentRecord, *old));
     const QRgb line = lineColorOf(*policy.record(child.id));
-    for (LinkData *link : links.bySource.values(child.id)) restyleLink(*link, line, 1.5);
+    for (LinkData *link : links.bySource.values(child.id)) restyleLink(*link, line, 1.5, changes);
   });
 }
 
